The package tests never save an edited package list. `xSave` is what turns a user's edits into rows that the tills and the purchasing side rely on, so a package that is lost, doubled or wrongly deleted there would go unnoticed. Add tests that edit a list, save it and check the stored rows: new, changed and removed packages, an unchanged list, repeated saves, and rows of another level or product staying put. Also check that a later shared list, the default package and the orderable answer follow what was saved.

The opening comment of this test file says that default packages are reread by a second list, which proves that they reached the table. It makes no such claim for a list that somebody edits, and none of the tests calls `xSave`. That is the gap I want to close, because `xSave` is the one call that both appends and deletes package rows, and a mistake in it damages stored data.

The contract in the header is precise enough to test. `xSave` writes the product's level-0 rows matched by ID as one change, appends new packages, deletes the rows of packages no longer listed and leaves other levels alone. A package without an ID takes one from the key generator first. Each of those clauses can be turned into an expectation about the rows in the table afterwards.

The first obstacle is the table helper. `MakePackTable` names ID, level, PLU, name, item count, contained package, weight and the two flags, but not the package ID, the quantity, the width, the height or the depth. The types of those five columns are therefore left to `PositionalFields`, and I would have to check what it chooses for them. That hardly matters while the tests mostly read, but a save probably writes most of these columns, so their types should be stated.

I therefore name all five in the map, with `ftInteger` for the two numbers and `ftFloat` for the three measures, as `WEIGHT` already has. Positions do not move, so rows written for the other tests still land in the same columns. The new names have at most ten characters, which a dBASE field name allows.

The second need is a view of the table that does not pass through the class under test. A `TPackageList` loads level-0 packages only, so it could not show whether a pallet of level 1 survived the save. I add `PackRows`, which opens the table read-only with a plain `TTable` and gives each row as product, level, name, item count and ID. The rows are sorted, because the physical place of an appended row is not something I want to pin down.

The third helper, `NewPackage`, makes a package with its product, name and item count. It leaves the ID at 0, which is what makes the package new for the save. Since `Add` returns the position it chose, the test can fetch the plain pointer with `Items` and keep using it after ownership has moved into the list.

The IDs in the main test need some care. A fresh counter table probably starts at low numbers, and a row that already has ID 1 could then share its ID with the first new package. A save that matches by ID would be confused by that, and the failure would say nothing about the save. The stored rows therefore use 101 to 104, and a comment in the test says why.

Here is the main example. The table holds Bottle (102) and Crate (101) for product 5, a level-1 Pallet (103) for the same product, and Bag (104) for product 6. Saving the freshly loaded list must give "5 0 Bottle 1 102, 5 0 Crate 12 101, 5 1 Pallet 600 103, 6 0 Bag 6 104", which is what was there before. Then the bottle is renamed Flask, a box of 6 and a tray of 24 are added and the crate is deleted. After the save the rows are Box, Flask and Tray for product 5, with the pallet and the bag unchanged. With the present tests none of these results is checked at all.

The box takes its width and weight from the crate before the crate goes, so 40.5 and 6.5 have to travel through the new row and back into a second list. I copy the amounts from a loaded package because that needs nothing more of `Money` than assignment. The box is also marked default and the tray not orderable, so the 14-column table proves that both flags are stored.

`GetChanged` deserves a check in the same place. The header says that a package without an ID keeps the list changed until it is saved, even when the dialog's own mark is off. So the test calls `SetChanged(false)` and expects true before the save, then does the same afterwards and expects false. I set the mark myself both times, because the header does not say whether `xSave` resets it.

Two further saves finish that test. Saving again without any edit must leave the same rows, which catches a new package being appended twice because its ID was not kept. Then every package is removed with `Delete` and the list is saved once more. Only "5 1 Pallet 600 103, 6 0 Bag 6 104" may remain, which shows that the deletion stops at the product and the level.

The saved rows also matter to other readers, and `SharedPackageList` is the one most likely to go stale. Its header promises to read the table again at the call after the file changed. The new test takes the shared list, saves a bottle for product 5 through a separate list and asks again. The second answer must have two packages for product 5, with the bottle first, while the list handed out earlier still has one. I do not compare the pointers of two calls, since the content is what the orders depend on.

For the default package I use a folder of its own inside `DefaultPackages`. The rows in the main folder have IDs 1 and 2, and the packages created there take generated IDs that may repeat those numbers. In the new folder the box is the default of product 6. The flag moves to the bag, the list is saved, and a new `TProductPackageList` must answer "BAG" where the stored rows gave "BOX" before. Here I call `SetChanged(true)` as the editing dialog does, because assigning the flag does not tell the list anything.

The orderable test gets the same treatment at its end, where the table component is closed and no opening is pending. Product 1 can be ordered and product 2 can not, so I invert `NotOrderable` on each product's only package, save, and expect the opposite answers. The kept answer in `Orderable` has to go back to -1 first, otherwise `IsProductOrderable` may return the old one. I leave out saving to a folder without a table, since the header is ambiguous about whether that call returns quietly or raises.

@@ -3,7 +3,9 @@
  * image files written to temporary folders. The list tests load rows, change the list or its
  * packages in memory, and then ask again by ID or by product, to show that lookups keep up with
  * such changes. Default packages are also reread by a second list, which proves that they reached
- * the table. The orderable test hands table components to a product list and takes them back,
+ * the table. Lists are also edited and saved, and what was saved is then looked for in the table's
+ * rows, in lists read afterwards and in the orderable check.
+ * The orderable test hands table components to a product list and takes them back,
  * while the picture test covers both sources of a picture: the scanned folder and a table field.
  */
 #include "foundation/KeyGen.h"
@@ -31,8 +33,41 @@
     std::map<int, TFieldSpec> named{{PP_ID, {"ID", ftInteger}}, {PP_LEVEL, {"LEVEL", ftInteger}}, {PP_PLU, {"PLU", ftInteger}},
                                     {PP_NAME, {"NAME", ftString, 20}}, {PP_IQTY, {"ITEMS_QTY", ftInteger}},
                                     {PP_CONTAIN, {"CONTAIN_ID", ftInteger}}, {PP_WEIGHT, {"WEIGHT", ftFloat}},
+                                    {PP_PACKAGEID, {"PACKAGE_ID", ftInteger}}, {PP_QTY, {"QTY", ftInteger}},
+                                    {PP_WIDTH, {"WIDTH", ftFloat}}, {PP_HEIGHT, {"HEIGHT", ftFloat}}, {PP_DEPTH, {"DEPTH", ftFloat}},
                                     {PP_DEF, {"DEFAULT", ftBoolean}}, {PP_NOTORDER, {"NOTORDRBL", ftBoolean}}};
     MakeTable(folder, "rtProdPack.DBF", PositionalFields(fieldCount, named), rows);
+}
+
+// The rows of the folder's rtProdPack.DBF, every level of every product, each as "PLU LEVEL NAME
+// ITEMS ID". They are sorted, so the place of an appended row does not matter.
+QString PackRows(const QString &folder)
+{
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName("rtProdPack.DBF");
+    table.SetReadOnly(true);
+    QStringList rows;
+    for (table.Open(); !table.Eof(); table.Next())
+        rows << QString("%1 %2 %3 %4 %5")
+                    .arg(table.Fields(PP_PLU).AsInteger())
+                    .arg(table.Fields(PP_LEVEL).AsInteger())
+                    .arg(table.Fields(PP_NAME).AsString().trimmed())
+                    .arg(table.Fields(PP_IQTY).AsInteger())
+                    .arg(table.Fields(PP_ID).AsInteger());
+    rows.sort();
+    return rows.join(", ");
+}
+
+// A package that is not stored yet: it has no ID.
+std::unique_ptr<TPackage> NewPackage(int plu, const QString &name, int itemsQty)
+{
+    auto package = std::make_unique<TPackage>();
+    package->PLU = plu;
+    package->Name = name;
+    package->Qty = 1;
+    package->ItemsQty = itemsQty;
+    return package;
 }
 
 TEST(ProductPackagesTest, PackagesOfAProductSmallestFirst)
@@ -160,6 +195,67 @@
     EXPECT_EQ(names(6), "");
 }
 
+// A save appends new packages, rewrites changed ones and deletes the rows of those taken out; the
+// rows of another level or another product stay.
+TEST(ProductPackagesTest, SaveWritesTheEditedList)
+{
+    QTemporaryDir dir;
+    CreateKeyGenTable(dir.path());
+    TKeyGen gen(dir.path());
+    // The IDs start at 101, so that the first numbers of a new counter table meet none of them.
+    MakePackTable(dir.path(), 14,
+                  {{101, 0, 0, 5, "Crate", 1, 12, 102, 40.5, {}, {}, 6.5}, {102, 0, 0, 5, "Bottle", 1, 1},
+                   {103, 0, 1, 5, "Pallet", 1, 600}, {104, 0, 0, 6, "Bag", 1, 6}});
+    TPackageList packages(dir.path());
+    packages.Load(5);
+    ASSERT_EQ(packages.Count(), 2);
+    packages.xSave(5, gen);   // nothing edited
+    EXPECT_EQ(PackRows(dir.path()), "5 0 Bottle 1 102, 5 0 Crate 12 101, 5 1 Pallet 600 103, 6 0 Bag 6 104");
+
+    packages.GetPack(102)->Name = "Flask";
+    TPackage *box = packages.Items(packages.Add(NewPackage(5, "Box", 6)));
+    box->Contain = 102;
+    box->Width = packages.GetPack(101)->Width;
+    box->Weight = packages.GetPack(101)->Weight;
+    box->Default = true;
+    TPackage *tray = packages.Items(packages.Add(NewPackage(5, "Tray", 24)));
+    tray->NotOrderable = true;
+    ASSERT_EQ(packages.Items(2)->Name, "Crate");   // after the flask and the box
+    packages.Delete(2);
+    // The packages without ID keep the list changed, whatever the dialog sets.
+    packages.SetChanged(false);
+    EXPECT_TRUE(packages.GetChanged());
+    packages.xSave(5, gen);
+    packages.SetChanged(false);
+    EXPECT_FALSE(packages.GetChanged());
+
+    const int boxID = box->ID, trayID = tray->ID;
+    EXPECT_GT(boxID, 0);
+    EXPECT_GT(trayID, 0);
+    EXPECT_NE(boxID, trayID);
+    const QString saved = QString("5 0 Box 6 %1, 5 0 Flask 1 102, 5 0 Tray 24 %2, 5 1 Pallet 600 103, 6 0 Bag 6 104")
+                              .arg(boxID).arg(trayID);
+    EXPECT_EQ(PackRows(dir.path()), saved);
+
+    TPackageList reread(dir.path());
+    reread.Load(5);
+    ASSERT_NE(reread.GetPack(boxID), nullptr);
+    EXPECT_EQ(reread.GetPack(boxID)->Contain, 102);
+    EXPECT_EQ(reread.GetPack(boxID)->Width, Money::Parse(u"40.5"));
+    EXPECT_EQ(reread.GetPack(boxID)->Weight, Money::Parse(u"6.5"));
+    EXPECT_TRUE(reread.GetPack(boxID)->Default);
+    ASSERT_NE(reread.GetPack(trayID), nullptr);
+    EXPECT_TRUE(reread.GetPack(trayID)->NotOrderable);
+
+    // The new packages have their IDs now, so a second save finds their rows and adds none.
+    packages.xSave(5, gen);
+    EXPECT_EQ(PackRows(dir.path()), saved);
+    while (packages.Count() > 0)
+        packages.Delete(0);
+    packages.xSave(5, gen);
+    EXPECT_EQ(PackRows(dir.path()), "5 1 Pallet 600 103, 6 0 Bag 6 104");
+}
+
 TEST(ProductPackagesTest, DefaultPackages)
 {
     QTemporaryDir dir;
@@ -198,6 +294,21 @@
     EXPECT_EQ(reread.GetDefaultPackage(7)->Qty(), 1);
     EXPECT_EQ(reread.GetDefaultPackage(7)->Items(), 1);   // the row holds one item
 
+    // The default flag moved from the box to the bag and saved: a list made afterwards follows.
+    QTemporaryDir moved;
+    MakePackTable(moved.path(), 13, {{101, 0, 0, 6, "BAG", 1, 1}, {102, 0, 0, 6, "BOX", 1, 6, 0, {}, {}, {}, {}, true}});
+    TPackageList edited(moved.path());
+    edited.Load(6);
+    ASSERT_EQ(edited.Count(), 2);
+    edited.GetPack(101)->Default = true;
+    edited.GetPack(102)->Default = false;
+    edited.SetChanged(true);
+    edited.xSave(6, gen);
+    TProductPackageList movedList(moved.path(), dir.path(), &gen);
+    movedList.CheckLoaded();
+    ASSERT_NE(movedList.GetDefaultPackage(6), nullptr);
+    EXPECT_EQ(movedList.GetDefaultPackage(6)->Name(), "BAG");
+
     // A table without the default flag: no defaults, none made.
     QTemporaryDir old;
     // Twelve fields leave out the default flag. The row of product 5 is then not even found by
@@ -207,6 +318,28 @@
     oldList.CheckLoaded();
     EXPECT_EQ(oldList.FindByPLU(5), nullptr);
     EXPECT_EQ(oldList.CreateDefaultPackage(5, 3), 0);
+}
+
+// The shared list is read again after a save; one handed out before stays as it was.
+TEST(ProductPackagesTest, SharedListFollowsASave)
+{
+    QTemporaryDir dir;
+    CreateKeyGenTable(dir.path());
+    TKeyGen gen(dir.path());
+    MakePackTable(dir.path(), 13, {{101, 0, 0, 5, "Crate", 1, 12}, {102, 0, 0, 6, "Bag", 1, 6}});
+    const auto before = SharedPackageList(dir.path());
+    ASSERT_EQ(before->Count(), 2);
+
+    TPackageList edited(dir.path());
+    edited.Load(5);
+    edited.Add(NewPackage(5, "Bottle", 1));
+    edited.xSave(5, gen);
+
+    const auto after = SharedPackageList(dir.path());
+    ASSERT_EQ(after->PackagesOf(5).size(), size_t(2));
+    EXPECT_EQ(after->PackagesOf(5).front()->Name, "Bottle");
+    EXPECT_EQ(after->PackagesOf(6).size(), size_t(1));
+    EXPECT_EQ(before->PackagesOf(5).size(), size_t(1));
 }
 
 TEST(ProductPackagesTest, OrderableFollowsThePackageTable)
@@ -276,6 +409,24 @@
     list.Items(2)->Orderable = -1;
     EXPECT_TRUE(list.IsProductOrderable(list.Items(2)));
     EXPECT_FALSE(never->Active());
+
+    // The flags of products 1 and 2 inverted and saved: the answers change places.
+    CreateKeyGenTable(dir.path());
+    TKeyGen gen(dir.path());
+    for (int plu : {1, 2}) {
+        TPackageList edited(dir.path());
+        edited.Load(plu);
+        ASSERT_EQ(edited.Count(), 1);
+        edited.Items(0)->NotOrderable = !edited.Items(0)->NotOrderable;
+        edited.SetChanged(true);
+        edited.xSave(plu, gen);
+        list.Items(plu - 1)->Orderable = -1;
+    }
+    const auto saved = component(dir.path());
+    OpenProdPackTable(*saved, &list);
+    EXPECT_FALSE(list.IsProductOrderable(list.Items(0)));
+    EXPECT_TRUE(list.IsProductOrderable(list.Items(1)));
+    CloseProdPackTable(&list);
 }
 
 TEST(RtImageLoaderTest, PicturesFromTheFolderOrTheField)
